The differential tests check the list that a scan produces, but they ignore the progress positions reported during the scan. A whole-page scan is documented to report the same positions, in the same order, as the link-by-link walk. Both should be compared with the slow reference walk on random pages, including links that the filter drops, so that a wrong, missing or reordered position fails a test.

Both helpers, `Scan` and `ScanAll`, pass `nullptr` where `ScanPage` and `ScanLinks` take their progress receiver, so a comparison made through them covers the list alone. The contract of `ScanLinks` goes further: it promises the same progress positions, in the same order, as `ScanPage`. That promise is easy to break without disturbing the list, because `ScanLinks` collects links in batches and hands them to a list that may work on several threads. A position lost or swapped at a batch boundary would pass unnoticed here.

The reference already exists. `LiteralScan` returns its events as a variant of a progress position or a link, and `ReferenceScan` uses just the links. I can take the `std::int32_t` events from the same walk and compare them with what a receiver collects. I give both helpers an optional last parameter, `onProgress`, which defaults to `nullptr`, so calls that omit it still scan without a receiver. The alternative is to call `ScanPage` and `ScanLinks` directly in a new test, but that repeats the list setup and leaves the helpers unable to check the list and the positions in one run.

The positions depend on the page and not on the collation, so a plain test with one locale is enough, and repeating it for every locale would add time without covering more. What does matter is the batch size, the thread count and the filter. I use batches of 3, 97 and 262144 links, with 1 and 8 threads, on pages built from 300 and 5000 links. The keyword text is "a,ch", so some links are dropped, and their start tokens must still be reported. The test also compares the returned entries with `ReferenceScan`, because having a receiver must not change the list.

Take the page `<html> http://b<br></html>` followed by a newline. The token `http://` begins at position 8 and ends at position 14, so the walk reports 14. The link contains neither "a" nor "ch", so the list stays empty. With the present helpers the comparison sees two empty lists, whether or not 14 was reported; with a receiver the collected positions must be exactly 14. For a page that starts with `<a href="http://P/x">` and is long enough for both tokens to be examined, the expected positions are 9 and then 16, since the second token restarts the link. Reporting them in the other order leaves the list correct but fails the new check.

The vector of collected positions has to be cleared before each scan, otherwise a second run would append to the first. The test also asserts that the expected positions are not empty, so two empty vectors cannot pass as agreement. The receiver appends without a lock, which relies on `ScanLinks` making its progress calls one after another; the promised order implies this. I include the headers for `LiteralScan` and `AnsiToWide` directly, because the test now calls both itself.

@@ -13,7 +13,9 @@
 #include "core/link_list.h"
 #include "core/scan_links.h"
 #include "core/scan_page.h"
+#include "literal_scan.h"
 #include "reference_scan.h"
+#include "text/ansi_codepage.h"
 #include "text/icu_collation.h"
 
 namespace vendrisk {
@@ -21,10 +23,11 @@
 
 // Link by link, as the walk hands them over.
 std::vector<std::string> Scan(std::string_view page, const TFixedLinkFields& fields,
-                              const TextCollation& collation, unsigned threads) {
+                              const TextCollation& collation, unsigned threads,
+                              const TProgressReceiver& onProgress = nullptr) {
     TLinkList list(collation, threads);
     ScanPage(
-        page, [&](std::string_view link) { AddMatchingLink(link, fields, list); }, nullptr);
+        page, [&](std::string_view link) { AddMatchingLink(link, fields, list); }, onProgress);
     return list.TakeEntries();
 }
 
@@ -32,9 +35,10 @@
 // reaches the list.
 std::vector<std::string> ScanAll(std::string_view page, const TFixedLinkFields& fields,
                                  const TextCollation& collation, unsigned threads,
-                                 std::size_t batch = std::size_t{1} << 18) {
+                                 std::size_t batch = std::size_t{1} << 18,
+                                 const TProgressReceiver& onProgress = nullptr) {
     TLinkList list(collation, threads);
-    ScanLinks(page, fields, list, nullptr, batch);
+    ScanLinks(page, fields, list, onProgress, batch);
     const TLinkTexts taken = list.TakeText();
     std::vector<std::string> entries;
     std::size_t start = 0;
@@ -172,6 +176,39 @@
     }
 }
 
+// The progress positions are those of the literal walk, in its order, also for links the filter
+// drops; a receiver does not change the list.
+TEST(ScanDifferentialProgressTest, SamePositionsAsLiteralWalk) {
+    const std::unique_ptr<IcuCollation> collation = IcuCollation::ForLocale("en_US");
+    const TFixedLinkFields fields("a,ch", "http://site/");
+    std::mt19937 random(20261215);
+    for (const int links : {300, 5000}) {
+        SCOPED_TRACE(std::to_string(links) + " links");
+        const std::string page = RandomPage(random, links, "");
+        const std::vector<std::string> entries =
+            testing::ReferenceScan(page, fields.KeywordText(), fields.UrlText(), *collation);
+        std::vector<std::int32_t> expected;
+        for (const testing::ScanEvent& event : testing::LiteralScan(AnsiToWide(page))) {
+            if (const auto* position = std::get_if<std::int32_t>(&event)) {
+                expected.push_back(*position);
+            }
+        }
+        ASSERT_FALSE(expected.empty());
+        std::vector<std::int32_t> positions;
+        const auto collect = [&](std::int32_t position) { positions.push_back(position); };
+        for (const unsigned threads : {1u, 8u}) {
+            positions.clear();
+            ASSERT_EQ(Scan(page, fields, *collation, threads, collect), entries);
+            ASSERT_EQ(positions, expected);
+            for (const std::size_t batch : {std::size_t{3}, std::size_t{97}, std::size_t{1} << 18}) {
+                positions.clear();
+                ASSERT_EQ(ScanAll(page, fields, *collation, threads, batch, collect), entries);
+                ASSERT_EQ(positions, expected) << threads << " threads, batch " << batch;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ScanDifferentialTest,
                          ::testing::Values(LocaleCase{"C", true}, LocaleCase{"en_US", true},
                                            LocaleCase{"de_DE", true}, LocaleCase{"da_DK", false},
